When a check in the cursor stack tests fails, the output often cannot identify the cause. A failed comparison of two levels reports only false. A failed grid case omits its grid size and the expected level, and the marker checks of the scrolling list do not say which case they belong to. Failures should show the actual and expected level and the fields that differ, the full inputs of the grid or list case, the levels left after a pop to a lower level, and the state after each mirror marker step. Every check must stay as strict as it is.

The tests compare whole cursor levels through Same, which returns a plain bool over col, row, x and y. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. None of the four values on the actual side reaches that output, so whoever reads a failure has to add a print or start a debugger before knowing even which field is wrong.

The pop checks show the cost clearly. Suppose Pop(2) wrongly leaves the lower level as it was, with row 4 instead of the 9 written to the copy. Today the output says that Same(*st.Current(), {3, 9, 50, 60}) is false and stops there. The same text would appear if the column were wrong, if the level had been zeroed, or if the wrong level had been removed.

The grid loop partly compensates with a hand-written message holding the start cell, the raw direction number and the resulting cell and marker. It leaves out c.cols, c.rows and c.to. Two cases that start at 0,2 with direction 8, one with 0 columns and the other with -1, therefore begin their messages with the same words, although the column count is the whole difference between them.

The list loop has a different gap. The checks on row and top stream the selection, the top and the direction, but not c.count or c.pages. The checks on x and y stream nothing at all. For a case with wantSel 10 and wantTop 1, the expected y is 48 + 16 * 9, which is 192, and any other case whose selection lies nine entries below its top expects 192 as well. A failure there does not name the case it came from.

The central fix is to let Same return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls keep their form and all of them gain the detail. The alternative is an operator== with a printer for CursorRec, so that EXPECT_EQ could be used. But CursorRec is declared in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. It would have to be put outside that namespace, and every call would need rewriting because a braced list cannot be passed to EXPECT_EQ directly.

Same still succeeds under exactly the same condition: all four fields must be equal. Only the failing branch does more work. It writes both levels and then names each differing field. In the Pop(2) example the message becomes "got (3,4) at (50,60), want (3,9) at (50,60); differing: row". Naming the parameters got and want fits the calls, which pass the current level first and the expected one second.

For the three pops that return to a lower level, I also want the remaining levels in the message. Those checks compare the top level and do not check the count, so a pop that removed nothing and a pop that damaged the lower level could be confused. Listing the levels from the bottom up separates the two. The text is streamed after EXPECT_TRUE, so it is built only when the check fails.

For the two table-driven loops I prefer SCOPED_TRACE to longer messages on each check. A trace applies to every check in the iteration, including the x and y checks that have no message now, and it goes out of scope before the next case begins. The inputs are then written once, and the streamed fragments on the row and top checks can go, because the trace contains the same values and more.

The place of the grid trace matters. The loop copies c.from and then sets both marker coordinates to 1, so that an untouched marker can be recognised. I take the trace after that and before MoveGrid, so it shows the level the call really receives. The two cases from before then read "from (0,2) at (1,1), down, 0 cols x 3 rows" and "from (0,2) at (1,1), down, -1 cols x 3 rows", given 3 rows in both.

The direction is a set of bits, and a raw 15 in a message has to be decoded by hand. The declaration of the cursor stack gives 1 as left, 2 as right, 4 as up and 8 as down, so a small formatter can join the names of the set bits. The value 15 becomes "left+right+up+down". A value of 0 needs its own words, because an empty string would look like a fault in the message, so it prints "no direction".

The mirror test is a sequence rather than a table, and several moves happen before some of its checks. There I record a trace after each MoveList, with all levels, top and the mirror. These traces stay in scope until the end of the test, so a late failure also shows the earlier steps. If the second of the two consecutive moves failed to scroll, top would remain 1 and the mirror in column 4 would be placed at 160 instead of 140. The traces would show top 1 after both moves, which points at the second one.

Traces are formatted on passing runs too, unlike streamed messages. With a few short strings per case the cost is negligible. SCOPED_TRACE also copies its text when it is created, so a later change to the stack or the mirror cannot alter what an earlier trace reports. That property is what makes the step-by-step record trustworthy.

No expected value changes, and no separate test is needed for the formatting. What has to hold is that every existing assertion keeps its operands and that the helpers only read the stack. They take it by const reference and go through levels by iteration, so they neither call Current, which is not const, nor touch the checked element access. The only new dependencies are the standard string and sstream headers.

@@ -1,11 +1,58 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/cursor_stack.h"
 
 namespace {
 
-bool Same(const CursorRec& a, const CursorRec& b) {
-  return a.col == b.col && a.row == b.row && a.x == b.x && a.y == b.y;
+// A level as "(col,row) at (x,y)", for the failure messages.
+std::string Text(const CursorRec& r) {
+  std::ostringstream os;
+  os << "(" << r.col << "," << r.row << ") at (" << r.x << "," << r.y << ")";
+  return os.str();
+}
+
+// Every level of the stack, the bottom one first.
+std::string Levels(const CursorStack& st) {
+  std::ostringstream os;
+  os << st.levels.count() << " level(s), bottom first:";
+  for (const CursorRec& r : st.levels) os << " [" << Text(r) << "]";
+  return os.str();
+}
+
+// The direction bits by name, joined by "+".
+std::string DirText(WORD dir) {
+  static const char* const names[] = {"left", "right", "up", "down"};  // bits 1, 2, 4, 8
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (!(dir & (1 << i))) continue;
+    if (!text.empty()) text += "+";
+    text += names[i];
+  }
+  return text.empty() ? "no direction" : text;
+}
+
+// What a list move leaves behind: the top entry, the mirror and the levels.
+std::string ListState(const CursorStack& st, int top, const CursorRec& mirror) {
+  std::ostringstream os;
+  os << "top " << top << ", mirror " << Text(mirror) << ", " << Levels(st);
+  return os.str();
+}
+
+// Equal in all four fields; a failure shows both levels and names the fields that differ.
+testing::AssertionResult Same(const CursorRec& got, const CursorRec& want) {
+  if (got.col == want.col && got.row == want.row && got.x == want.x && got.y == want.y) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Text(got) << ", want " << Text(want) << "; differing:";
+  if (got.col != want.col) failure << " col";
+  if (got.row != want.row) failure << " row";
+  if (got.x != want.x) failure << " x";
+  if (got.y != want.y) failure << " y";
+  return failure;
 }
 
 TEST(CursorStack, LevelsPushAndPopInTheirThreeModes) {
@@ -22,16 +69,16 @@
   ASSERT_NE(st.Previous(), nullptr);
   st.Current()->row = 9;
   st.Pop(2);  // the copy's later position comes down
-  EXPECT_TRUE(Same(*st.Current(), {3, 9, 50, 60}));
+  EXPECT_TRUE(Same(*st.Current(), {3, 9, 50, 60})) << "after Pop(2): " << Levels(st);
 
   st.Push(false);
   EXPECT_TRUE(Same(*st.Current(), {}));
   st.Current()->col = 7;
   st.Pop(1);  // the level below as it was
-  EXPECT_TRUE(Same(*st.Current(), {3, 9, 50, 60}));
+  EXPECT_TRUE(Same(*st.Current(), {3, 9, 50, 60})) << "after Pop(1): " << Levels(st);
   st.Push(false);
   st.Pop(0);  // zeroed
-  EXPECT_TRUE(Same(*st.Current(), {}));
+  EXPECT_TRUE(Same(*st.Current(), {})) << "after Pop(0): " << Levels(st);
 
   st.PushAt(5, 6);
   EXPECT_TRUE(Same(*st.Current(), {5, 6, 0, 0}));
@@ -71,10 +118,10 @@
     CursorStack st;
     *st.Current() = c.from;
     st.Current()->x = st.Current()->y = 1;
+    SCOPED_TRACE(testing::Message() << "from " << Text(*st.Current()) << ", " << DirText(c.dir) << ", " << c.cols
+                                    << " cols x " << c.rows << " rows");
     st.MoveGrid(c.dir, 208, 192, 32, 32, c.cols, c.rows);
-    const CursorRec& r = *st.Current();
-    EXPECT_TRUE(Same(r, c.to)) << c.from.col << "," << c.from.row << " dir " << c.dir << " -> " << r.col << "," << r.row
-                               << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(Same(*st.Current(), c.to));
   }
 }
 
@@ -103,9 +150,11 @@
     CursorStack st;
     st.Current()->row = c.sel;
     int top = c.top;
+    SCOPED_TRACE(testing::Message() << "entry " << c.sel << ", top " << c.top << ", " << DirText(c.dir) << ", "
+                                    << c.count << " entries, " << (c.pages ? "with" : "without") << " pages");
     st.MoveList(c.dir, 1, &top, 48, 16, 152, 10, c.count, c.pages ? 1 : 0, nullptr);
-    EXPECT_EQ(st.Current()->row, c.wantSel) << c.sel << "/" << c.top << " dir " << c.dir;
-    EXPECT_EQ(top, c.wantTop) << c.sel << "/" << c.top << " dir " << c.dir;
+    EXPECT_EQ(st.Current()->row, c.wantSel);
+    EXPECT_EQ(top, c.wantTop);
     EXPECT_EQ(st.Current()->x, 152);
     EXPECT_EQ(st.Current()->y, 48 + 16 * (c.wantSel - c.wantTop));
   }
@@ -116,6 +165,8 @@
   CursorRec mirror{4, 0, 0, 0};  // a column list: the mirror's column counts
   int top = 0;
   st.MoveList(8, 0, &top, 100, 20, 300, 5, 12, 0, &mirror);  // down in a column list moves the column
+  // The traces stay until the end of the test: a late failure shows the earlier steps too.
+  SCOPED_TRACE("after the first step: " + ListState(st, top, mirror));
   EXPECT_EQ(st.Current()->col, 1);
   EXPECT_EQ(st.Current()->x, 120);
   EXPECT_EQ(st.Current()->y, 300);
@@ -123,11 +174,14 @@
   EXPECT_EQ(mirror.y, 300);
   st.Current()->col = 4;
   st.MoveList(8, 0, &top, 100, 20, 300, 5, 12, 0, &mirror);
+  SCOPED_TRACE("after the step from column 4: " + ListState(st, top, mirror));
   st.MoveList(8, 0, &top, 100, 20, 300, 5, 12, 0, &mirror);
+  SCOPED_TRACE("after one more step: " + ListState(st, top, mirror));
   EXPECT_EQ(top, 2);
   EXPECT_EQ(mirror.x, 140);
   mirror.col = 1;
   st.MoveList(0, 0, &top, 100, 20, 300, 5, 12, 0, &mirror);
+  SCOPED_TRACE("after no direction, the mirror in column 1: " + ListState(st, top, mirror));
   EXPECT_EQ(mirror.x, CURSOR_OFFSCREEN);
   EXPECT_EQ(mirror.y, 300);
 }
